The configuration path an operator gives on the command line can be lost. `kelbo master -c /etc/kelbo/kelbo.conf` works with `/etc/kelbo/master.conf` although the other file was named outright. After any command word but `daemon`, a final `-c` without a path becomes an ordinary argument, and so does `--config=PATH`, so the command may run on a default file.

A path named by the operator should win even if it equals the default. `-c=PATH` and `--config=PATH` should work like the two-word forms, before or after the command word. A missing or empty path should be a usage error. Words after `daemon` stay with its own reader.

`Main` handles the configuration option in three steps: once in the loop before the command word, once in the loop over `inv.raw` after it, and once where `master` and `master-node` get their own default file. The three steps do not agree on what counts as a given path, and each disagreement lets a path disappear without a message.

The clearest case is the last step. It replaces `inv.config_path` with `/etc/kelbo/master.conf` when the current value equals `/etc/kelbo/kelbo.conf`. That string is the default of `Invocation`, so the comparison is meant to ask whether the operator named a path. It really asks whether the value differs from the default, which is another question. The comment above it says as much, because it only promises that a different path is kept.

With `master -c /etc/kelbo/kelbo.conf`, the second loop stores exactly the path the operator typed. The comparison then holds, and the command works with `/etc/kelbo/master.conf`. An operator who names a file outright gets another one and is not told. Putting the option before the word changes nothing, since both loops write into the same member.

The second case is an option without a path after the command word. Before the word, the loop checks `i + 1 >= argv.size()` and calls `Die` with "-c traži putanju". After the word, the check `j + 1 < inv.raw.size()` is part of the branch condition, so a final `-c` fails the condition and falls through to `inv.args.push_back(w)`. Whether anyone notices depends on what the command does with a surplus argument. One that ignores it would run on the default file, which is probably possible for some of them.

The third case is the one-word form. `--config=/srv/test.conf` equals neither `-c` nor `--config`, so after the command word it also ends up in `inv.args`. For `master --config=/srv/test.conf` the present lines leave `config_path` at the default, and the last step then turns it into `/etc/kelbo/master.conf`. People expect this spelling to work, and the daemon's option reader already takes `=true` and `=false` on its own option. Before the command word the same text misses the `-c` branch too and is probably refused further down as an unknown option, which is at least loud.

I want one place that recognises the option, used by both loops. `ReadConfigOption` takes the words, a pointer to the current index and a pointer to the path. It returns false and changes nothing when the word is something else. Otherwise it stores the path, moves the index onto the path word if there is one, and returns true. Output pointers suit this code, since `ReadDaemonOptions` and `ProbeCount` hand back their values the same way.

The alternative would be to patch each loop separately: another `else if` for a trailing `-c`, and two more for the form with `=`. That would repeat the same rules in two places, and the two copies there are now already treat the trailing `-c` differently on the two sides. The message stays "-c traži putanju" for both spellings, as the loop before the command word words it today.

For the master default I add a local `config_given`, set whenever the helper returns true, and test it instead of the string. Leaving `config_path` empty in `Invocation` until the end would also work, but its default is declared in the header and other code may rely on it. A local flag keeps the question inside `Main`, where it is asked. When no path is given the result is what it is today: `master` and `master-node` get `/etc/kelbo/master.conf`, and other words keep the default.

The name is the part of the word before the first `=`, or the whole word if there is none. A path that itself contains `=` therefore survives: `--config=/srv/a=b.conf` gives `/srv/a=b.conf`. A word such as `--configure` or `-cfoo` is not the option, because its name is compared whole. In the two-word form the next word is taken as the path whatever it looks like, as both loops do now, and a repeated option still lets the last path win.

An empty path deserves a decision. `--config=` is what a script produces when its variable is unset, and `-c ""` is the same mistake in two words. Today `-c ""` stores an empty `config_path`, and the command probably fails later when it tries to open that file. I refuse both forms with the missing-path message, because an empty path names no file and the usage error points at the real mistake. `Die` ends the process with status 2 for `errs::kUsage`, so scripts can tell this from a runtime failure.

The words after `daemon` need care. The loop leaves `-c` alone there because the daemon reads its own options from `inv.raw`. I keep that exception and put the `inv.word != "daemon"` test before the call, since the helper may end the process and advances the index. With the order reversed, `daemon -c` would be refused by the wrong reader. `raw` itself is not touched, so it still holds all the words after the command word.

One change in order follows. The loop over `inv.raw` runs before `FindWord`, so an unknown command word with a trailing `-c` now gets the complaint about the path first, where it used to get as far as the lookup. I accept that, since the line is wrong on both counts and the operator learns of the second mistake on the next try. A command other than `daemon` can also no longer receive a bare final `-c` as an argument, which fits the declared meaning of `args`: the words without the configuration option.

Worked through, `master -c /etc/kelbo/kelbo.conf` gives `/etc/kelbo/master.conf` under the present lines. Under the new ones the helper stores the typed path, `config_given` is true, the master default is skipped, and `config_path` stays `/etc/kelbo/kelbo.conf`. For `master --config=/srv/test.conf`, the present lines give `/etc/kelbo/master.conf` and one stray argument. The new ones give `/srv/test.conf` and an empty `args`.

Tests should pin the path that reaches the command for `master` with no option, with the general default named before the word and after it, and with each one-word form. They should also check that a trailing `-c`, `--config=` and `-c ""` end with status 2 and the missing-path message on either side of an ordinary command word. One more case should confirm that `daemon -c` still reaches the daemon's own reader. The refusals go through `Die`, so those cases need a child process or a death test.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument vector into an Invocation and runs the command that FindWord gives for its
  * first word that is no option. Options before that word are read first; the words after it are
- * then split into flags and args, while raw keeps them all. A refusal either prints its text and
- * returns a status or goes through Die, which ends the process, so Main returns only when nothing
- * on the way called Die.
+ * then split into flags and args, while raw keeps them all. The configuration path may stand on
+ * either side of the command word (after "daemon" the words belong to its own reader); the last one
+ * given counts, and a default file serves only a line that names none. A refusal either prints its
+ * text and returns a status or goes through Die, which ends the process, so Main returns only when
+ * nothing on the way called Die.
  */
 #include "cli.h"
 
@@ -83,15 +85,41 @@
   std::exit(err.Is(errs::kUsage) ? 2 : 1);
 }
 
+namespace {
+
+// Reads the option that names the configuration file, if words[*i] is one: "-c PATH" or
+// "--config PATH" as two words, "-c=PATH" or "--config=PATH" as one. True when it was, with the
+// path in *path and *i on the option's last word; false, with both left alone, for any other word.
+// An option whose path is missing or empty is a usage error and goes through Die.
+bool ReadConfigOption(const std::vector<std::string>& words, size_t* i, std::string* path) {
+  const std::string& w = words[*i];
+  // The first '=' ends the name, so a path may hold others.
+  const size_t eq = w.find('=');
+  const std::string_view name = std::string_view(w).substr(0, eq);
+  if (name != "-c" && name != "--config") return false;
+  if (eq != std::string::npos) {
+    *path = w.substr(eq + 1);
+  } else if (*i + 1 < words.size()) {
+    *path = words[++*i];
+  } else {
+    path->clear();
+  }
+  if (path->empty()) Die(Error(errs::kUsage, "-c traži putanju"));
+  return true;
+}
+
+}  // namespace
+
 int Main(const std::vector<std::string>& argv) {
   Invocation inv;
+  // Whether the line names a configuration path, on either side of the command word.
+  bool config_given = false;
   size_t i = 0;
   // An empty word ends the options and becomes the command word, which is then refused as unknown.
   for (; i < argv.size() && !argv[i].empty() && argv[i][0] == '-'; ++i) {
     const std::string& w = argv[i];
-    if (w == "-c" || w == "--config") {
-      if (i + 1 >= argv.size()) Die(Error(errs::kUsage, "-c traži putanju"));
-      inv.config_path = argv[++i];
+    if (ReadConfigOption(argv, &i, &inv.config_path)) {
+      config_given = true;
     } else if (w == "-h" || w == "--help") {
       Print(stdout, UsageText(kVersion));
       return 0;
@@ -112,16 +140,18 @@
     const std::string& w = inv.raw[j];
     if (w == "--json") {
       inv.json = true;
-    } else if ((w == "-c" || w == "--config") && j + 1 < inv.raw.size() && inv.word != "daemon") {
-      inv.config_path = inv.raw[++j];
+    } else if (inv.word != "daemon" && ReadConfigOption(inv.raw, &j, &inv.config_path)) {
+      // The word is tested first: the daemon's own reader has to see a "-c" that follows it.
+      config_given = true;
     } else {
       inv.args.push_back(w);
     }
   }
 
-  // Comes after both passes over the options, so a different path given on either side of the word
-  // is kept.
-  if ((inv.word == "master" || inv.word == "master-node") && inv.config_path == "/etc/kelbo/kelbo.conf") {
+  // Comes after both passes over the options, so a path given on either side of the word is kept.
+  // The path itself cannot tell whether it was given: the operator may have named the very file
+  // that is the default of Invocation.
+  if (!config_given && (inv.word == "master" || inv.word == "master-node")) {
     inv.config_path = "/etc/kelbo/master.conf";
   }
 
